Storing a drawn number can lose it silently. If the counter row being rewritten in `Mdbindex` is gone, if the year has no counter row, or if `terminal.fatno` is empty, the store changes nothing and still returns as if it had succeeded. The document then carries a number that the books never recorded, so a later draw can hand out the same number again. In these three cases the store should fail with a `DatabaseError` in Turkish that tells the operator which number was not saved, where, and which row is missing. Stores whose row exists must keep writing what they write today.

The three functions that rewrite a number, `storeCounter`, `storeYearCounter` and `storeServerInvoiceNumber`, each send one UPDATE through `Database::query` and return `void`. `query` reports a statement that the engine rejects, but an UPDATE that matches no row is not an error in SQL. The function therefore returns normally whether it recorded the number or changed nothing, and the caller has no way to tell the two outcomes apart.

That matters because these rows are the memory of the numbering. A lost write to an ordinary field leaves one stale value, but a lost write to a counter means the next draw may start from the same place and produce a number that is already on a document. The failure would surface much later, as two documents with one number, and nothing would point back to the store that did nothing.

`storeCounter` is the simplest case. Suppose it is called with `schema` "ix", `rowid` 5, `serial` false and `number` "2024018", and `Mdbindex` has no row 5 any more. Today the UPDATE with `WHERE rowid = ?` touches zero rows, and the call looks successful. With the change it throws a `DatabaseError` reading "2024018 numarası kaydedilemedi: ix.Mdbindex (/books/Index.mdb) içinde rowid 5 olan sayaç satırı yok.", assuming the file attached as "ix" is /books/Index.mdb. If row 5 exists, the same UPDATE runs with the same two parameters, and `Indexi` becomes "2024018" as before.

`storeYearCounter` hides the problem a little better. For a year such as "2025" without a row, its subselect yields NULL, and `rowid = NULL` is never true, so zero rows change again. `findCounterRow` already answers exactly the question the subselect asks, since it takes the first row for the year, ordered by `rowid`. I can call it, refuse when it gives `nullopt`, and pass the `rowid` on to `storeCounter`. The row that gets written is the same one, and the Mdbindex UPDATE then exists in one place instead of two.

`storeServerInvoiceNumber` has no WHERE clause, so it misses only when `terminal.fatno` is empty. `lockServerInvoiceNumber` already signals that state by leaving `stored` empty, and the invoicing code probably refuses to go on when it sees that, though this still has to be checked. Even so, the store should not depend on its caller having looked. If some path does draw a number from the used keys alone and then stores it, that path now gets an error where it used to get a silent miss, and this is the intended difference.

The obvious way to detect a miss would be `numRowsAffected()` on the returned query. It does not work here, because `Database::query` is documented to finish the query for anything that is not a SELECT, and Qt returns -1 from `numRowsAffected()` once a query is inactive. A check built on it would either reject every store or have to treat -1 as success, which is the present behaviour again.

`Database::totalChanges()` taken before and after the UPDATE is the other candidate. It counts rows changed by the connection, but its declaration does not say what it returns for a server connection, whose SQLite handle is probably null. `terminal.fatno` lives on a server, so I do not want the check to rest on a counter that may stay at 0 there.

A plain SELECT for the row works the same way on both engines, so I use that, in a small helper called `holdsRow`. It appends `db.dialect().rowLock()`, which is meant for selects of rows that the transaction is about to rewrite. On a server, a row found by the check is thus held until the UPDATE that follows in the same transaction, and another connection cannot delete it in between. For a file the lock text is presumably empty, because SQLite takes its write lock on the whole database. The helper also calls `finish()` before returning, so no open read statement remains when the UPDATE starts.

The message has to be useful to an operator, since that is what `DatabaseError` texts are for. A bare "row missing" would not help, so each error names the number that was not saved, the table with its file or server path, and the row that is absent. For `Mdbindex` I take the path from `attachedFile(schema)`, but only when `booksAreFiles()` is true, because that function is documented for the embedded engine only. If it gives nothing, `db.path()` stands in, so the parentheses are not left empty. For the invoice number I reuse the text that `lockServerInvoiceNumber` puts in `where`, so both messages name the place identically.

I considered inserting the missing row instead of refusing. For `Mdbindex` that would mean inventing the other column's value, which `addCounterRow` expects its caller to supply. For `terminal.fatno` there would be no row lock to make two terminals take turns, so both could insert. A missing row at this point means the books are not in the state the draw assumed, and stopping is the safer answer.

Existing callers should notice nothing in normal use. The posting code adds the year's row with `addCounterRow` when it finds none, and it calls `storeYearCounter` only when more than one number is drawn, so the row should be there by then. The signatures stay as they are. When a store does throw, undoing the rest of the transaction remains with whoever began it, as for any other `DatabaseError` from this layer.

The cost is one extra SELECT for `storeCounter` and for `storeServerInvoiceNumber`, and two for `storeYearCounter`, which looks up the year and then passes through the check in `storeCounter`. Both look at the same row, and a number is stored rarely compared with the rows a posting writes. I prefer that small repetition to a second, unchecked route to the UPDATE.

Tests should pin down both sides. With a year that has two `Mdbindex` rows, `storeYearCounter` must change only the row with the lower `rowid`, and only the column that `serial` selects. With an unknown `rowid`, and with a year that has no row, the call must throw `DatabaseError`, the text must contain the number, and the table must be unchanged afterwards. On a server, an empty `terminal.fatno` must make `storeServerInvoiceNumber` throw, while a table with its row must end up holding the new number.

@@ -3,7 +3,9 @@
  * the invoice numbers. Tarih holds the years being numbered. Mdbindex holds one counter row per
  * year, and only its first row by rowid is ever read or rewritten. The invoice helpers collect the
  * digit part of "S" keys, either from one SQLite file or from every company's books on a server,
- * along with the locked row of terminal.fatno.
+ * along with the locked row of terminal.fatno. Rewriting a number whose row is missing throws
+ * DatabaseError: an UPDATE that matches nothing would lose the number without a word, and a later
+ * draw could hand it out again.
  */
 #include "data/CounterRows.h"
 
@@ -23,6 +25,36 @@
 // Maps the flag to the Mdbindex column it rewrites: Serino when serial is true, Indexi otherwise.
 QString counterField(bool serial) {
     return serial ? names::mdbindex::Serino : names::mdbindex::Indexi;
+}
+
+// Whether `select` finds a row to rewrite. The select carries the dialect's row lock, so on a
+// server the row found stays there for the UPDATE that follows in the same transaction.
+bool holdsRow(Database& db, const QString& select, const QVariantList& params = {}) {
+    QSqlQuery rows = db.query(select + db.dialect().rowLock(), params);
+    const bool found = rows.next();
+    rows.finish();
+    return found;
+}
+
+// The counter table as a message names it: with its file, or with the server path.
+QString counterPlace(Database& db, const QString& schema) {
+    QString book;
+    // Only the embedded engine knows attached files.
+    if (db.dialect().booksAreFiles()) book = db.attachedFile(schema);
+    if (book.isEmpty()) book = db.path();
+    return QStringLiteral("%1.Mdbindex (%2)").arg(schema, book);
+}
+
+// The server's invoice number as a message names it.
+QString invoiceNumberPlace(const Database& db) {
+    return QStringLiteral("terminal.fatno (%1)").arg(db.path());
+}
+
+// Throws the error of a number that has no row to be kept in; `missing` says which row.
+[[noreturn]] void refuseStore(const QString& number, const QString& place,
+                              const QString& missing) {
+    throw DatabaseError(QStringLiteral("%1 numarası kaydedilemedi: %2 içinde %3 yok.")
+                            .arg(number, place, missing));
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
                                             "WHERE Tarih = ? ORDER BY rowid LIMIT 1")
                                  .arg(schema),
                              {year});
-    // A year with no Mdbindex row yet (before its first draw) gives nullopt.
+    // A year with no Mdbindex row yet (before its first draw) gives nullopt; storeYearCounter
+    // refuses such a year.
     if (!row.next()) return std::nullopt;
     CounterRow c{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()};
     row.finish();
@@ -55,6 +88,10 @@
 
 void storeCounter(Database& db, const QString& schema, qint64 rowid, bool serial,
                   const QString& number) {
+    if (!holdsRow(db, QStringLiteral("SELECT 1 FROM %1.Mdbindex WHERE rowid = ?").arg(schema),
+                  {rowid}))
+        refuseStore(number, counterPlace(db, schema),
+                    QStringLiteral("rowid %1 olan sayaç satırı").arg(rowid));
     db.query(QStringLiteral("UPDATE %1.Mdbindex SET %2 = ? WHERE rowid = ?")
                  .arg(schema, counterField(serial)),
              {number, rowid});
@@ -62,10 +99,12 @@
 
 void storeYearCounter(Database& db, const QString& schema, const QString& year, bool serial,
                       const QString& number) {
-    db.query(QStringLiteral("UPDATE %1.Mdbindex SET %2 = ? WHERE rowid = (SELECT rowid FROM "
-                            "%1.Mdbindex WHERE Tarih = ? ORDER BY rowid LIMIT 1)")
-                 .arg(schema, counterField(serial)),
-             {number, year});
+    // The row that findCounterRow reads is the one rewritten.
+    const std::optional<CounterRow> row = findCounterRow(db, schema, year);
+    if (!row)
+        refuseStore(number, counterPlace(db, schema),
+                    QStringLiteral("%1 yılının sayaç satırı").arg(year));
+    storeCounter(db, schema, row->rowid, serial, number);
 }
 
 void addCounterRow(Database& db, const QString& schema, const QString& year,
@@ -102,10 +141,11 @@
 ServerInvoiceNumber lockServerInvoiceNumber(AttachedBooks& books) {
     Database& db = books.db();
     ServerInvoiceNumber n;
-    n.where = QStringLiteral("terminal.fatno (%1)").arg(db.path());
+    n.where = invoiceNumberPlace(db);
     QSqlQuery row =
         db.query(QStringLiteral("SELECT no FROM terminal.fatno") + db.dialect().rowLock());
-    // When terminal.fatno has no row, `stored` stays empty.
+    // When terminal.fatno has no row, `stored` stays empty, and storeServerInvoiceNumber would
+    // refuse to store a number.
     if (row.next()) n.stored = row.value(0).toString();
     row.finish();
     // Every company's invoices share the sequence.
@@ -115,8 +155,11 @@
 }
 
 void storeServerInvoiceNumber(AttachedBooks& books, const QString& number) {
+    Database& db = books.db();
+    if (!holdsRow(db, QStringLiteral("SELECT 1 FROM terminal.fatno")))
+        refuseStore(number, invoiceNumberPlace(db), QStringLiteral("fatura numarası satırı"));
     // The UPDATE has no WHERE clause, so every row of terminal.fatno gets the number.
-    books.db().query(QStringLiteral("UPDATE terminal.fatno SET no = ?"), {number});
+    db.query(QStringLiteral("UPDATE terminal.fatno SET no = ?"), {number});
 }
 
 }  // namespace data
